The tank's engine sound has one fixed pitch. It is set when the tank is built and stays the same whether the tank stands still, charges at its target or backs up, so a listener cannot hear what the tank is doing. We want the pitch to follow how hard the tracks are driven, in either direction, and to glide there over time instead of jumping, picking up faster than it dies down. A tank with both drives at zero must keep today's pitch of 0.9, and the way the tank moves must not change.

The constructor that takes a Shape stores TankSoundPitch, 0.9, in soundPitch, and Simulate never touches that value afterwards. Simulate picks a target, calls DriveToward and then runs the drive step of TrackedVehicle. DriveToward sets leftDrive and rightDrive anew in each of those calls, so by the time the drive step runs, the tank already knows how hard its tracks are working. That knowledge never reaches the engine sound. The gap is therefore small: the signal exists, soundPitch is a plain public float, and all that is missing is a link between the two inside Simulate.

I take the larger magnitude of the two drives as the measure of effort. The average of the two would be the obvious alternative, but it hides turns: with leftDrive at 0.75 and rightDrive at -0.75 the average is 0, although both tracks are working. Forward speed is another candidate, but a tank that is just pulling away is slow exactly when its engine should be loudest in character. Dividing the effort by MaxDrive, which is 1.5, gives 1 at full forward drive. MinDrive is -0.75, so full reverse gives 0.5 and raises the pitch half as far, which suits the weaker reverse.

Writing the wanted pitch straight into soundPitch would be simpler, but the drives can probably change a lot from one frame to the next, and the sound would then jump with them. I ease the pitch instead, by a limited amount per second. DecayTowardZero from objects/motion.h already moves a value toward 0 without crossing it, so applying it to the difference between the current and the wanted pitch gives a glide that lands on the target and does not overshoot. Two rates, 0.6 per second upward and 0.3 per second downward, let the engine pick up quickly and die down slowly. From idle to full drive takes half a second, and the way back takes one second.

Take a tank at idle with leftDrive 1.5, rightDrive 0.5 and a dt of 0.05. Today soundPitch is 0.9 before and after Simulate. With the new behaviour the effort is 1.5, the wanted pitch is 1.2, and the step is 0.6 times 0.05, so soundPitch becomes about 0.93. Now take a pitch of 1.2, both drives at -0.75 and a dt of 0.1. The wanted pitch is 1.05 and the downward step is 0.03, so the result is about 1.17, where today it would still be 0.9.

The idle case matters most for compatibility. With both drives at 0 the added term is 0, the wanted pitch is exactly 0.9, and a tank that starts at 0.9 stays there. A dt of 0 allows no step, so the pitch holds. The constant's old name would mislead once 0.9 is only the resting value, so it becomes IdleSoundPitch in the constructor as well. One difference is noticeable to callers: a value that other code writes into soundPitch now drifts toward the drive pitch during Simulate, instead of staying put.

The pitch update belongs between DriveToward and the drive step, because it should use the drives that were just chosen. It only reads the drives and writes only soundPitch, so the motion should come out the same, provided that the drive step does not read soundPitch, which I expect. A direct call of DriveToward, as the tank test makes, leaves the pitch alone. I still have to check that UpdateSound applies soundPitch on each call and not only when it creates the sound, since otherwise the change would be inaudible.

A test should pin down four things: the pitch stays at 0.9 while both drives are 0, it rises by no more than 0.6 times dt in one step, it falls at half that rate, and it settles at the wanted value without passing it. A scene without an object 1 is a convenient idle case, since the tank then brakes and stands. The comparisons of eased values need a small tolerance because of float rounding, while the idle value can be compared exactly.

@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr float TankSoundPitch = 0.9f;
+// The engine sound's pitch: with both drives at 0, and what a track at MaxDrive adds to it.
+constexpr float IdleSoundPitch = 0.9f;
+constexpr float FullDrivePitchRise = 0.3f;
+// Largest change of the pitch per second: the engine picks up faster than it dies down.
+constexpr float PitchUpRate = 0.6f;
+constexpr float PitchDownRate = 0.3f;
 // Squared distances in the tank's horizontal plane.
 constexpr float BackUpStart = 100;   // closer than 10 the tank may back up to the target
 constexpr float ForwardOnly = 1000;  // beyond about 31.6 it only drives forward
@@ -28,16 +33,33 @@
     return shape;
 }
 
+// The pitch the engine settles at for the two drives. The harder driven track sets it,
+// forward and backward alike, so that opposite drives do not cancel out in a turn.
+float PitchForDrives(float left, float right) {
+    const float effort = std::max(std::abs(left), std::abs(right));
+    return IdleSoundPitch + FullDrivePitchRise * (effort / Tank::MaxDrive);
+}
+
+// Moves pitch toward wanted at the up or down rate without passing it.
+void EasePitch(float& pitch, float wanted, float dt) {
+    const float rate = wanted > pitch ? PitchUpRate : PitchDownRate;
+    float difference = pitch - wanted;
+    DecayTowardZero(difference, rate * dt);
+    pitch = wanted + difference;
+}
+
 }  // namespace
 
 Tank::Tank(Engine* engine, Scene* scene) : Tank(LoadTankShape(engine).Get(), scene) {}
 
-Tank::Tank(Shape* s, Scene* scene) : TrackedVehicle(s, scene) { soundPitch = TankSoundPitch; }
+Tank::Tank(Shape* s, Scene* scene) : TrackedVehicle(s, scene) { soundPitch = IdleSoundPitch; }
 
 // Without an object 1 the tank takes its own position as the target: it brakes and stands.
 void Tank::Simulate(float dt, const ObjectInput& input) {
     Placement* target = scene_ ? scene_->ObjectPlacement(TargetIndex) : nullptr;
     DriveToward(target ? target->transform.Translation() : transform.Translation());
+    // The engine is heard working as hard as the drives just chosen; the motion ignores it.
+    EasePitch(soundPitch, PitchForDrives(leftDrive, rightDrive), dt);
     TrackedVehicle::Simulate(dt, input);
 }
 
